The schema tests call the two numbering procedures, GetXXXX and sp_newdoccode, and check their results only in the returned row. The program also reads a new identifier or document code from the output parameter after the call, and these tests do not check that value. A procedure could return a correct row and still hand its caller an empty code. Please have the tests check the parameter values after successful calls, both from the procedure runner and through StoredProcedure. Also cover a StoredProcedure call for a form without numbering: it must fail and leave no code behind.

The helper that runs a catalogue procedure calls runProcedure as a bare statement and passes it a RecordSet for the rows. That function also returns a QVariantMap with the value of every parameter after the call, and the present line drops it. The Outcome therefore carries the first row's columns and the error, and a test can look at nothing else.

This matters because a row and a parameter are two separate ways to read the same result. StoredProcedure is built for the second one: its caller sets parameters, executes, and asks for a parameter by name. If the copying from result column to parameter broke, for instance because a name was compared with the wrong letter case, the row would still be right. The assertions on o.text("XXXX") and o.text("doccode") would keep passing while callers received an empty identifier.

Take form 2001 with prefix RK and counter 41. Today a call through the helper yields a row whose doccode column reads RK00000042, and that is all a test can assert. The returned map should hold the same RK00000042 under the parameter, but it is destroyed at the end of the statement. With the map kept, o.param("doccode") gives RK00000042 next to o.text("doccode"), and a difference between the two becomes a failure.

I keep the values in Outcome and leave the helper's signature alone. Returning a pair, or adding an output argument, would force changes on calls that have no interest in parameters. An extra member costs those calls nothing. It also fits how Outcome already works, with a map and an accessor that lowers the name before the lookup.

The form of the returned keys needs some care. The helper passes its arguments under lower-case names that include the "@", and the returned keys probably look the same, but I do not want the tests to depend on that. I lower each key and drop a leading "@", so "XXXX" and "doccode" are the names to ask for, exactly as with the columns. What the test pins down is the value, and the spelling of the map's key stays the runner's own business.

The new accessor should not copy text() in one respect. text() returns an empty string both for an absent column and for a null. For parameters I want a failed comparison to explain itself, so param() returns "<no parameter>" when the runner did not report the name and "<null>" when it reported it without a value. Neither text can be mistaken for an identifier or a code, so a missing output cannot slip through as an empty string.

A failed call needs no special handling in the helper. The map is read inside the existing try block, after runProcedure has returned, so a DbError jumps to the catch before anything is stored. The outcome then has its error text and an empty set of parameters. Plain statements never fill the set either, and the comment on the member says both things.

The test that draws a thousand identifiers is the natural place for the GetXXXX check. Each pass already has the identifier from the row, so one comparison with o.param("XXXX") covers every identifier drawn. I use ASSERT_EQ there, as its neighbours do, because a thousand copies of the same failure would help nobody.

In the document code test I add two expectations after the one on the row. The first compares the doccode parameter with the expected code. The second checks that formid still holds the number that was passed. That test sends the form id as a number for odd ids and as text for even ones, so the comparison is made on text, where both forms read the same: a form id of 6 reads as "6" whichever way it was sent.

Checking the runner's map alone would still leave StoredProcedure itself unproved here, and that class is what calling code actually holds. It has its own storage of values and its own lookup by name. So I also want tests that use it directly: set the procedure name, set the parameters, call execProc, then read param. I do not route the existing helper through StoredProcedure, because the helper also checks the rows, and StoredProcedure does not hand those out.

For GetXXXX, three runs are enough at this level. Each must give a six-character value in "@XXXX", the same value must be found under "@xxxx", the three must be distinct, and the counter must end at 3. The last check makes sure that one execProc takes exactly one number. For sp_newdoccode I number two forms in turn: 2001 starts at 41 and 2002 at 0. The expected codes are RK00000042, CK00000001 and then RK00000043, so a value carried over from the other form would show up. The inputs "@formid" and "@opid" must read back as they were set.

Each of those runs uses a fresh StoredProcedure object. After a successful call the output parameter holds the new value, and running the same object again would send that value in as an argument, since "@XXXX" and "@doccode" are input-output parameters. Whether a body may look at it is a separate question, and I would rather not tie these tests to an answer. For the same reason I set the output parameter to a null QVariant before each run.

The failing case uses form 4242 with no row in gdoctype. execProc must throw DbError, and "@doccode", set to null beforehand, must still read as empty, because a caller that catches the error must not find something that looks like a code. Then I give the form the prefix XS with counter 0 and run the same object again, expecting XS00000001. This shows that a failure neither damages the object nor loses the form id, and here the argument going in is still null.

I leave "@RETURN_VALUE" out of these checks. It takes a column of that name when the body produces one and 0 otherwise, and which of the two applies to these bodies would have to be checked in the schema script first. The opening comment of the file says that outputs are read from the result columns, which would no longer be the whole story, so I extend it to mention the parameters and StoredProcedure. No include is needed, because the file already uses runProcedure from the header that declares the class. The new tests call nothing specific to one database, so they should hold for the embedded file and the server alike.

@@ -2,7 +2,8 @@
 // proves (the embedded file or the server), read through the program's own connection: the
 // tables and columns the program reads, the types it reads them as, defaults, case-insensitive
 // keys, the seed rows, and the two catalogue procedures run by the procedure runner as the
-// program runs them (parameters bound by name, outputs read from the result columns).
+// program runs them (parameters bound by name, outputs read from the result columns and from
+// the parameters after the call), and through StoredProcedure.
 #include "platform/db/connection_backend.h"
 #include "platform/db/datasets/record_set.h"
 #include "platform/db/db_error.h"
@@ -47,6 +48,15 @@
     auto it = row.find(lower(column));
     return it == row.end() || !it->second ? std::string() : *it->second;
   }
+  // The parameters' values after a procedure call, by lower-case name without the "@"; empty
+  // after a plain statement or a failed call.
+  std::map<std::string, std::optional<std::string>> params;
+  // One of them as text; "<no parameter>" or "<null>" when there is none.
+  std::string param(const std::string& name) const {
+    auto it = params.find(lower(name));
+    if (it == params.end()) return "<no parameter>";
+    return it->second.value_or("<null>");
+  }
 };
 
 // A column of a result as the program's result reader describes it.
@@ -109,7 +119,13 @@
     }
     RecordSet rs;
     try {
-      runProcedure(conn(), *def, values, &rs);
+      const QVariantMap after = runProcedure(conn(), *def, values, &rs);
+      for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        std::string name = lower(it.key().toStdString());
+        if (name.rfind('@', 0) == 0) name.erase(0, 1);
+        out.params[name] =
+            it.value().isNull() ? std::nullopt : std::optional<std::string>(it.value().toString().toStdString());
+      }
     } catch (const DbError& e) {
       out.error = e.text().toStdString();
       out.sqlState = e.sqlState().toStdString();
@@ -544,6 +560,8 @@
     ASSERT_TRUE(o.ok()) << o.error;
     std::string id = o.text("XXXX");
     ASSERT_EQ(id.size(), 6u) << id;
+    // The output parameter holds what the row shows.
+    ASSERT_EQ(o.param("XXXX"), id);
     // A letter first: never equal to an all-digit id of the "rowid" counter.
     ASSERT_TRUE(std::isupper(static_cast<unsigned char>(id[0]))) << id;
     for (char ch : id) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || std::isupper(static_cast<unsigned char>(ch))) << id;
@@ -596,6 +614,9 @@
                              : call("sp_newdoccode;1", {{"@formid", std::to_string(c.formid)}});
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_EQ(o.text("doccode"), c.expected);
+    // The output parameter holds the code, too, and the input is still what was passed.
+    EXPECT_EQ(o.param("doccode"), c.expected);
+    EXPECT_EQ(o.param("formid"), std::to_string(c.formid));
     EXPECT_EQ(scalar("select curcode from gdoctype where formid=" + std::to_string(c.formid)),
               std::to_string(c.curcode + 1));
   }
@@ -633,5 +654,63 @@
   EXPECT_EQ(scalar("select count(*) from gdoctype"), "0");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The procedures through StoredProcedure: results read back by parameter name
+
+TEST_F(SchemaTest, StoredProcedureReadsTheNewIdentifierFromItsParameter) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    StoredProcedure sp(conn());
+    sp.setProcedureName(QStringLiteral("GetXXXX;1"));
+    sp.setParam(QStringLiteral("@XXXX"), QVariant());
+    sp.execProc();
+    const std::string id = sp.param(QStringLiteral("@XXXX")).toString().toStdString();
+    EXPECT_EQ(id.size(), 6u) << id;
+    // Parameter names are looked up in any letter case.
+    EXPECT_EQ(sp.param(QStringLiteral("@xxxx")).toString().toStdString(), id);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(scalar("select nodeid from _sysParameters where nodename='GetXXXX'"), "3");
+}
+
+TEST_F(SchemaTest, StoredProcedureReadsTheNewDocumentCodeAndKeepsItsInputs) {
+  ASSERT_EQ(exec("insert into gdoctype(formid, codeflag, curcode) values(2001, 'RK', 41)"
+                 "; insert into gdoctype(formid, codeflag, curcode) values(2002, 'CK', 0)"),
+            "");
+  // Two forms in turn: neither may see the other's code.
+  const std::pair<int, const char*> cases[] = {
+      {2001, "RK00000042"},
+      {2002, "CK00000001"},
+      {2001, "RK00000043"},
+  };
+  for (const auto& [formid, expected] : cases) {
+    SCOPED_TRACE(expected);
+    StoredProcedure sp(conn());
+    sp.setProcedureName(QStringLiteral("sp_newdoccode;1"));
+    sp.setParam(QStringLiteral("@formid"), formid);
+    sp.setParam(QStringLiteral("@opid"), QStringLiteral("u1"));
+    sp.setParam(QStringLiteral("@doccode"), QVariant());
+    sp.execProc();
+    EXPECT_EQ(sp.param(QStringLiteral("@doccode")).toString().toStdString(), expected);
+    EXPECT_EQ(sp.param(QStringLiteral("@formid")).toInt(), formid);
+    EXPECT_EQ(sp.param(QStringLiteral("@opid")).toString().toStdString(), "u1");
+  }
+}
+
+TEST_F(SchemaTest, StoredProcedureLeavesNoCodeBehindWhenTheFormHasNoNumbering) {
+  StoredProcedure sp(conn());
+  sp.setProcedureName(QStringLiteral("sp_newdoccode;1"));
+  sp.setParam(QStringLiteral("@formid"), 4242);
+  sp.setParam(QStringLiteral("@doccode"), QVariant());
+  EXPECT_THROW(sp.execProc(), DbError);
+  EXPECT_EQ(sp.param(QStringLiteral("@doccode")).toString().toStdString(), "");
+
+  // The same call succeeds once the form has its numbering row.
+  ASSERT_EQ(exec("insert into gdoctype(formid, codeflag, curcode) values(4242, 'XS', 0)"), "");
+  sp.execProc();
+  EXPECT_EQ(sp.param(QStringLiteral("@doccode")).toString().toStdString(), "XS00000001");
+}
+
 }  // namespace
 }  // namespace quorin
